The image panels and the image check disagree. The panels offer TIFF, GIF and JPEG but not PNG, BMP, ICO or the short `tif` spelling, although the check accepts all of those files. The check is also too trusting: any file whose text starts with "BM" passes as a bitmap, and four bytes are enough to pass as an icon. Please offer every kind the check accepts, in upper and lower case, and keep everything offered today. BMP and ICO files should pass only when their headers make sense, so cut-off ones are refused.

Two pieces of code here hold an opinion on what an image is, and they have drifted apart. `imageExtensions` lists what an image panel offers, and `startsLikeImage` lists the prefixes a file may begin with. Nothing ties the two lists together, so a kind can be present in one and absent from the other.

That has already happened. The prefixes cover PNG, two GIF versions, JPEG, both TIFF byte orders, BMP and ICO. The extensions cover TIFF, GIF, JPG and JPEG, plus `pict` and `eps`. A user with a PNG file is therefore not offered it by a panel that honours `allowedExtensions`, even though `getImageFilesAtPath` would accept the same file. `tif` has the same problem, because only the four-letter spelling is listed.

The second weakness is in the check itself. Most of the prefixes are distinctive, but the BMP one is just the two letters "BM", and `head.startsWith(signature)` is the whole test. A plain text file that happens to begin with those letters is reported as an image. The ICO prefix is four bytes, three of which are zero, so it says little about the file too.

This matters because the answer is used as a verdict. `ItemsEditingSource.cpp` passes a path through `getImageFilesAtPath` and treats a non-empty result as proof that the path is an image. A wrong yes probably surfaces much later, as a picture that does not draw, with no hint of where the mistake was made.

I want one table in which each format holds its extensions, its signatures and, where needed, a further check on the header. `imageExtensions` and `startsLikeImage` then both read from `imageFormats()`. Adding `png`, `bmp` and `ico` to the existing list by hand would be shorter, but it would leave the same two lists free to drift again.

I also consider letting Qt's image readers decide, since they know these formats well. That would pull an image library into code that so far needs only file and string classes, and the answer would then depend on which plugins are installed. A few bytes of header are enough for the question asked here, which is only whether the file starts like an image.

For BMP, the useful field is the size of the second header. It sits at byte 14 as a little-endian 32-bit number, directly after the 14-byte file header, and only a few values are in use: 12, 16, 40, 52, 56, 64, 108 and 124. I accept all of them, including the rare OS/2 ones, because the aim is to refuse text and not to judge unusual bitmaps. I leave the stored file size alone, since some writers may fill it in carelessly.

For ICO, the image count is a 16-bit number at byte 4, and a directory of 16-byte entries follows the 6-byte header. The first entry ends with the offset of its image data, at byte 18. A sensible icon has at least one image, and that offset is not less than 6 plus 16 times the count. These two conditions reject a file that merely starts with the four prefix bytes and continues with zeros.

These checks need more than the 8 bytes that `getImageFilesAtPath` reads now. The ICO check reaches furthest, to the end of the first directory entry at byte 22, so `kImageHeadSize` is 22 and `file.read` uses it. The read stays small and fixed. A file that is shorter yields fewer bytes, which is why both checks look at `head.size()` before they touch any field.

Take a text file that contains "BMW models and prices 2021". Under the present lines the head is "BMW mode", it starts with "BM", and the path comes back as an image. Under the new lines the head is the first 22 characters, and bytes 14 to 17 are a space followed by "pri". Read as a little-endian number that is 1769107488, which is no known header size, so the result is null. A real bitmap with the common 40-byte header has 40 in that place and still passes.

An icon with one image gives the other example. Its bytes are 00 00 01 00, then 01 00 for the count, and the first entry normally ends with the offset 22. The limit is 6 plus 16, also 22, so the comparison has to be "at least" and not "greater than". If the count is zero, the present lines accept the file and the new ones refuse it. The visible cost is that a BMP cut off before byte 18, or an ICO cut off before byte 22, is now refused, which I think is right because neither can be shown.

The other four formats keep a signature as their only test, so their `confirms` pointer is null. A file that consists of just the eight PNG signature bytes still passes as it does today. No signature in the table is a prefix of another, so `startsLikeImage` can settle the answer at the first match without trying the remaining formats.

On the panel side, the table stores lower-case extensions and `imageExtensions` emits the upper-case form before each one, as the present list does for its first eight entries. I order the table TIFF, GIF, JPEG, PNG, BMP, ICO, so the existing entries keep their relative order. `pict` and `eps` stay at the end in lower case only. The check has no signature for them, but a caller may use such a path without asking the check, so withdrawing them is a separate decision. The present comment says that each extension is listed in both cases, which is not true of those two, so it has to be reworded.

A test should pin down both sides. The request for codes 4 and 5 should contain `png`, `PNG`, `tif`, `bmp` and `ico` alongside everything it holds now. The check should refuse text starting with "BM", a bitmap cut off at 17 bytes and an icon with a count of zero, and it should accept a 40-byte-header bitmap and a one-image icon whose offset is exactly 22. Keeping the bare PNG signature as an accepted case guards against tightening the other formats by accident.

@@ -2,7 +2,8 @@
  * Describes the open panels offered for each kind of source file and runs them through the GUI's
  * presenter. It also reads a chosen file's bytes and accepts a path only when the file begins like
  * an image. Each runner and reader goes through ErrorLog::guarded, so an exception is logged under
- * lcDocument with its operation name and becomes a null result.
+ * lcDocument with its operation name and becomes a null result. The image panels and the image
+ * check share one table of formats, so a panel offers every kind that the check accepts.
  */
 #include "ImportFilePath.h"
 
@@ -15,15 +16,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 static const QString kClassWords = QStringLiteral("ImportFilePath");
 
+namespace {
+
+// One kind of image: what a panel offers for it and how a file of that kind begins.
+struct ImageFormat
+{
+    QStringList extensions;       // in lower case
+    QList<QByteArray> signatures; // the file starts with one of these
+    // Checks the header fields behind a signature that is too weak alone; null when it is enough.
+    bool (*confirms)(const QByteArray &head);
+};
+
+} // namespace
+
+// The number of bytes the image check reads. The ICO check needs the most: the 6-byte header and
+// the first 16-byte directory entry.
+static constexpr int kImageHeadSize = 22;
+
+static bool confirmsBmp(const QByteArray &head)
+{
+    // The 14-byte file header is followed by a second header that starts with its own size.
+    if (head.size() < 18)
+        return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + 14)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool confirmsIco(const QByteArray &head)
+{
+    if (head.size() < kImageHeadSize)
+        return false;
+    // The directory has one 16-byte entry per image. The first entry ends with the offset of its
+    // image, which cannot lie inside the directory.
+    const quint32 count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const quint32 firstImageOffset = qFromLittleEndian<quint32>(head.constData() + 18);
+    return count > 0 && firstImageOffset >= 6 + 16 * count;
+}
+
+static const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats = {
+        {{QStringLiteral("tiff"), QStringLiteral("tif")},
+         {QByteArrayLiteral("II*\x00"), QByteArrayLiteral("MM\x00*")},
+         nullptr},
+        {{QStringLiteral("gif")}, {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")}, nullptr},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, {QByteArrayLiteral("\xff\xd8\xff")}, nullptr},
+        {{QStringLiteral("png")}, {QByteArrayLiteral("\x89PNG\r\n\x1a\n")}, nullptr},
+        {{QStringLiteral("bmp")}, {QByteArrayLiteral("BM")}, confirmsBmp},
+        {{QStringLiteral("ico")}, {QByteArrayLiteral("\x00\x00\x01\x00")}, confirmsIco},
+    };
+    return formats;
+}
+
 static QStringList imageExtensions()
 {
-    // Each extension is listed in both cases. Codes 4 and 5 share this list.
-    return {QStringLiteral("TIFF"), QStringLiteral("tiff"), QStringLiteral("GIF"), QStringLiteral("gif"),
-            QStringLiteral("JPG"), QStringLiteral("jpg"), QStringLiteral("JPEG"), QStringLiteral("jpeg"),
-            QStringLiteral("pict"), QStringLiteral("eps")};
+    // Each extension of a known format is listed in both cases. Codes 4 and 5 share this list.
+    QStringList extensions;
+    for (const ImageFormat &format : imageFormats()) {
+        for (const QString &extension : format.extensions)
+            extensions << extension.toUpper() << extension;
+    }
+    // These two are offered as well, although the image check has no signature for them.
+    extensions << QStringLiteral("pict") << QStringLiteral("eps");
+    return extensions;
 }
 
 static ImportFilePath::PanelRequest basicRequest(const QString &titleKey)
@@ -141,20 +212,12 @@
 
 static bool startsLikeImage(const QByteArray &head)
 {
-    // The file's first bytes must start with one of these prefixes.
-    static const QByteArray signatures[] = {
-        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
-        QByteArrayLiteral("GIF87a"),
-        QByteArrayLiteral("GIF89a"),
-        QByteArrayLiteral("\xff\xd8\xff"),
-        QByteArrayLiteral("II*\x00"),
-        QByteArrayLiteral("MM\x00*"),
-        QByteArrayLiteral("BM"),
-        QByteArrayLiteral("\x00\x00\x01\x00"),
-    };
-    for (const QByteArray &signature : signatures) {
-        if (head.startsWith(signature))
-            return true;
+    for (const ImageFormat &format : imageFormats()) {
+        for (const QByteArray &signature : format.signatures) {
+            // No signature is a prefix of another, so the first match settles the format.
+            if (head.startsWith(signature))
+                return !format.confirms || format.confirms(head);
+        }
     }
     return false;
 }
@@ -167,7 +230,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        // Only the first 8 bytes are read. A file shorter than a prefix cannot match it.
-        return startsLikeImage(file.read(8)) ? path : QString();
+        // Only the head is read. A file that ends before its signature or the header fields to be
+        // checked does not match.
+        return startsLikeImage(file.read(kImageHeadSize)) ? path : QString();
     });
 }
